The guest font test runs the program with one font only, DejaVu Sans, at the default weight of 1. A build that ignored the player's text weight, or that always drew with that one face, would still pass it. Please also check a run with DejaVu Sans Bold and a run where the player's saved settings ask for weight 0. In both, the guest's lines must match the same font and weight measured in the test process, and must differ from those of the default case. The existing case keeps all its checks.

The test starts SkeldaNative as a child process with SKELDA_FONT set to font_test::dejavu_sans. It then sets font to the same path and weight to 1 in its own settings, and compares the guest's lines with what this process measures and draws. Both the font and the weight are fixed in the test body, so the comparison covers exactly one combination.

The weakness lies in which combination that is. The Settings structure defaults weight to 1, and the comment in the test says that the child runs with the defaults. If the child never read the saved weight and always used 1, both sides would still agree. The font has a similar problem: the only path ever passed is DejaVu Sans, so a child that always chose that face would print the right message and the right numbers.

Two more inputs close this. The first is font_test::dejavu_bold, which is already one of the installed test fonts. The second is DejaVu Sans at weight 0, read from the child's own data folder. Each changes one setting and leaves the other at its usual value, so a failure points at the setting that did not reach the guest.

Concretely, suppose the child ignores the saved weight and draws at 1. Under the present lines the expected text is also built at weight 1, so EXPECT_EQ holds and the fault goes unnoticed. With the new weight case, expected_lines is called with 0 while the guest still prints the numbers for 1, and the comparison fails. For the bold run, the message must read "Fonts: game text from DejaVu Sans Bold (" followed by the bold path and a closing bracket. A child that stayed with the regular face would miss that message as well as the numbers.

Copying the whole test body twice would be the shortest route, but the child's environment and the saving and restoring of settings would then exist three times. I prefer to divide the body along the line it already has. run_fonts_guest prepares the folders and starts the child, expected_lines does the work in this process, and check_game_text compares the two. Each test then passes to check_game_text only its folder, its font, the font's name and its weight.

A parameterised test would also work, but the weight case needs a preparation step that the others do not, namely a settings.ini written before the child starts. It would also change the name of the existing test. Three plain tests keep SkeldaNativeDrawsTheGameTextFromTheHostFont under its present name and leave the extra step where it is used.

For the weight I want the path that a player's setting really takes, which is the file in the data folder. settings::Store can load from a given folder with a given environment lookup and then save, so the test loads from the child's data folder with a lookup that answers null, sets weight to 0 and saves. This avoids writing the ini text by hand, so the test does not depend on how the key is spelled. It also leaves the settings of this process alone. I do not force the weight through an environment variable, because that would skip the file entirely.

The value 0 is deliberate. The font code describes the weight as thickening added to the drawn glyph, and its own fields start at 0, so 0 is probably the plain outline and accepted by the settings reader. If the reader refused it and fell back to 1, the case would fail instead of passing quietly, which is the right outcome for a test of this setting.

Agreement between child and test process is not quite enough for the new cases. If bold and regular, or weight 0 and weight 1, happened to give the same lines, a case would pass without showing that its setting had any effect. Each new test therefore also requires that its expected text differs from expected_lines for DejaVu Sans at weight 1. The bitmap width includes the weight columns, and the bold face has its own outlines, so both differences should hold.

The order of the steps matters. The ASSERT_NE on the exit message still comes before expected_lines is called, so a child that ended in another way stops the check before this process's settings are touched. An assertion inside check_game_text returns only from that helper, and the test may then go on to the difference check. That is harmless, because the failure is already recorded and expected_lines does not depend on the child.

expected_lines runs several times in one process, so it must leave nothing behind. It keeps the present pattern: it copies the settings, sets font and weight, resets the font state, and afterwards restores the copy and resets the font state again. Only the two assigned values become parameters. The function contains no assertion, so nothing can return before the settings are put back. The child's data folder is created before the settings are saved, and creating it again in run_fonts_guest is harmless.

Together the tests should pin down three facts. The default run prints what it prints today, the bold font reaches both the host's message and the guest's numbers, and a weight saved in the player's data folder reaches the guest's glyphs. The cost is two more child runs, each under the same limit of 120 seconds. One point still has to be checked when the tests run: the guest's library and font information lines are probably independent of the face, since the expected text for them is shared by all three cases.

@@ -64,37 +64,35 @@
     return text;
 }
 
-TEST(FontProgram, SkeldaNativeDrawsTheGameTextFromTheHostFont) {
-    test_support::TempFolder folder;
-    const fs::path game = folder.path() / "game";
-    const fs::path data = folder.path() / "data";
+// Runs the guest program on a game folder made under `root`, with `font` as the forced font. The
+// child's data folder is root / "data"; a settings.ini already in it is the player's.
+test_support::ChildRun run_fonts_guest(const fs::path& root, const std::string& font) {
+    const fs::path game = root / "game";
+    const fs::path data = root / "data";
     fs::create_directories(game / "ms0");
     fs::create_directories(data);
     fs::copy_file(FONTS_ELF, game / "EBOOT.ELF");
     fs::copy_file(FONTS_ISO, game / "disc.iso");
-    const test_support::ChildRun run = test_support::run_child(
+    return test_support::run_child(
         SKELDA_NATIVE, {game.string()},
         {{"SKELDA_DATA_DIR", data.string()},
          {"SKELDA_NO_RENDER", "1"},
          {"SKELDA_GE_BACKEND", "null"},
-         {"SKELDA_FONT", font_test::dejavu_sans},
+         {"SKELDA_FONT", font},
          {"SDL_AUDIO_DRIVER", "dummy"},
          {"CORVANE_MAX_DISPATCHES", "50000000"}},
         std::chrono::seconds(120));
-    const std::string shown = "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
-    // This one is an assertion, so a run that ended in another way stops here, before the settings
-    // of this process are touched.
-    ASSERT_NE(run.out.find("Runtime stopped: guest called sceKernelExitGame\n"), std::string::npos) << shown;
-    EXPECT_NE(run.out.find("Fonts: game text from DejaVu Sans (" + font_test::dejavu_sans + ")"), std::string::npos)
-        << shown;
+}
 
-    // The same font here: the child's settings are the defaults (weight 1).
+// The lines the guest must print when the child draws with `font` at `weight`, worked out from the
+// same font loaded in this process. The settings of this process are put back afterwards.
+std::string expected_lines(const std::string& font, uint32_t weight) {
     test_support::use_data_folder(test_support::process_folder("fonts-tests"));
     // A copy, since the settings are shared by the whole process. No assertion that returns early
     // stands between here and the line that puts them back.
     const halvard::settings::Settings saved = halvard::settings::current();
-    halvard::settings::current().font = font_test::dejavu_sans;
-    halvard::settings::current().weight = 1;
+    halvard::settings::current().font = font;
+    halvard::settings::current().weight = weight;
     halvard::fonts::reset_fonts_for_tests();
     // Loading a font prints a line to stdout; it is captured here and thrown away once the
     // expected text is built.
@@ -109,9 +107,48 @@
     testing::internal::GetCapturedStdout();
     halvard::settings::current() = saved;
     halvard::fonts::reset_fonts_for_tests();
+    return expected;
+}
+
+// Runs the guest under `root` and checks how it ended, the host's message naming the font, and
+// every line the guest printed.
+void check_game_text(const fs::path& root, const std::string& font, const std::string& name, uint32_t weight) {
+    const test_support::ChildRun run = run_fonts_guest(root, font);
+    const std::string shown = "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
+    // This one is an assertion, so a run that ended in another way stops here, before the settings
+    // of this process are touched.
+    ASSERT_NE(run.out.find("Runtime stopped: guest called sceKernelExitGame\n"), std::string::npos) << shown;
+    EXPECT_NE(run.out.find("Fonts: game text from " + name + " (" + font + ")"), std::string::npos) << shown;
     // The guest's lines come from the child's stderr, while the host's font message was looked for
     // in its stdout.
-    EXPECT_EQ(guest_lines(run.err), expected) << shown;
+    EXPECT_EQ(guest_lines(run.err), expected_lines(font, weight)) << shown;
+}
+
+// No settings.ini: the child's settings are the defaults (weight 1).
+TEST(FontProgram, SkeldaNativeDrawsTheGameTextFromTheHostFont) {
+    test_support::TempFolder folder;
+    check_game_text(folder.path(), font_test::dejavu_sans, "DejaVu Sans", 1);
+}
+
+TEST(FontProgram, AnotherHostFontReachesTheGuest) {
+    test_support::TempFolder folder;
+    check_game_text(folder.path(), font_test::dejavu_bold, "DejaVu Sans Bold", 1);
+    // The case proves something only if the two fonts give different lines.
+    EXPECT_NE(expected_lines(font_test::dejavu_bold, 1), expected_lines(font_test::dejavu_sans, 1));
+}
+
+TEST(FontProgram, TheSavedTextWeightReachesTheGuest) {
+    test_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+    // The settings code writes the player's file itself, untouched by this process's environment.
+    halvard::settings::Store store;
+    store.load_from(data, [](const char*) -> const char* { return nullptr; });
+    store.settings().weight = 0;
+    ASSERT_TRUE(store.save());
+    check_game_text(folder.path(), font_test::dejavu_sans, "DejaVu Sans", 0);
+    // As above: a child that kept the default weight must not be able to pass.
+    EXPECT_NE(expected_lines(font_test::dejavu_sans, 0), expected_lines(font_test::dejavu_sans, 1));
 }
 
 }  // namespace
